When a test picture cannot be saved, the thumbnail benchmark ignores it and still marks the picture folder complete, so this run and later ones measure an incomplete set. A failed save should be reported and stop the run, leaving the folder unmarked. A marker that cannot be created should be reported too.

The loop in pictures() calls image.save() and discards the bool it returns. Once the loop ends, the marker file named by done is opened for writing whatever happened before, and root is returned. A picture that could not be written therefore leaves no trace, and the marker vouches for a set that has a hole in it. Later runs probably trust the marker and skip the writing, so the hole stays. The timing suffers as well: Thumbs caches nothing for a file it cannot draw, so a missing picture among the last cards in view would probably keep the benchmark waiting for a thumbnail that never arrives.

The right place to stop is the first failed save. I print the path to stderr and return an empty QByteArray, which main() checks before it calls makeItems(), exiting with 1. Skipping the bad picture and carrying on would change what the benchmark measures, and retrying would hardly help with a full or read-only folder. An empty result is enough of a signal because a successful call returns root, so the return type can stay as it is.

Take i = 7, which is saved as "PNG" because 7 % 4 is 3. If that save returns false today, the loop goes on to i = 8, the marker is created and main() builds its items from the folder. With the check, the run ends at picture 7 with exit status 1 and no marker, so the next run writes the set again. If every save succeeds, the same root is returned as before.

The marker is a milder case. If marker.open() fails, all the pictures have been saved, so the run can go on. The only cost is writing them again next time, which deserves a message but not an exit. A folder that was already marked complete with pictures missing is not repaired by this and has to be deleted by hand. To check the behaviour, I would point the benchmark at an unmarked folder it cannot write to and expect the message, status 1 and no marker.

@@ -37,6 +37,8 @@
 }
 
 // Small camera-like pictures, written once and kept in the temporary folder.
+// Empty when one could not be saved: the folder is then not marked complete,
+// so the next run writes them again.
 QByteArray pictures()
 {
     const QByteArray root = Bench::cacheFolder("thumbs-50000");
@@ -59,10 +61,16 @@
         p.drawText(image.rect(), Qt::AlignCenter, QString::number(i));
         p.drawEllipse(QPointF(60 + i % 200, 60 + i % 120), 30, 20);
         p.end();
-        image.save(QFile::decodeName(picturePath(root, i)), i % 4 == 3 ? "PNG" : "JPG", 85);
+        const QByteArray path = picturePath(root, i);
+        if (!image.save(QFile::decodeName(path), i % 4 == 3 ? "PNG" : "JPG", 85)) {
+            std::fprintf(stderr, "could not write %s\n", path.constData());
+            return {};
+        }
     }
+    // Without the marker this run is still good; only the next one starts over.
     QFile marker(done);
-    marker.open(QIODevice::WriteOnly);
+    if (!marker.open(QIODevice::WriteOnly))
+        std::fprintf(stderr, "could not write %s, the next run writes the pictures again\n", qPrintable(done));
     return root;
 }
 
@@ -106,7 +114,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QList<FileItem> items = makeItems(pictures());
+    const QByteArray root = pictures();
+    if (root.isEmpty())
+        return 1;
+    const QList<FileItem> items = makeItems(root);
 
     AppState state;
     state.setListMode(false);
